check_malloc, check_calloc and check_realloc each spell out for themselves how a new block gets into the tracking table, and check_realloc also carries an index of -1 through its whole body just to cover a null pointer. That makes the recording rule easy to get wrong in one wrapper. State the rule once and make check_realloc read straight through, with results, messages and recorded entries unchanged.

Today check_malloc and check_calloc have the same shape: allocate, call record if tracking() is true and the block is not null, then return the block. check_realloc ends with a third version of that step, where the null test sits two lines earlier and the tracking() test stands alone. The three agree, but a change to what gets recorded, or when, has to be made in each of them.

check_realloc is harder to follow than it needs to be because a null pointer shares the path of a real one. The index starts at -1, a nested block replaces it only when pointer is set, and a later index >= 0 test works out again whether there was an old entry. So -1 means "no old block" at the end of the function, while inside the nested block it means "unknown pointer, report it". Reallocating null is simply a first allocation, so I can hand that case to check_malloc at the top. After that, index always comes from find, a negative value has one meaning, and remove_entry needs no guard.

For the shared step I want a small helper, track, beside record. It takes the fresh block and its size, records the block under the existing condition, and returns it. I considered putting the tracking() and null tests inside record, but record is the plain table insertion with its own overflow handling, and I prefer to leave it that way. The allocation is an argument to track, so it still happens before tracking() is consulted, as it does now in check_malloc and check_calloc.

Two inputs show that the results hold. With tracking on, check_realloc(nullptr, 0) now raises size to 1, skips the lookup, calls std::realloc(nullptr, 1) and records the block with size 1. Afterwards it raises size to 1 and goes through check_malloc(1), which records the same size, and the standard defines realloc of null as malloc. The size fix therefore has to stay ahead of the null test. For a known block resized to 64 bytes, both forms find the entry, reallocate, drop the old entry and record the result with size 64, so it still moves to the end of the table. check_calloc(4, 8) records 32 either way. If the product wraps, calloc should return null, and the wrapped value is never recorded.

The failure paths must survive as well. An unknown pointer is still reported and gives null before std::realloc sees it, and a failed std::realloc returns before remove_entry, so the old block and its entry stay valid. Callers rely on that null: the time trial code checks the result of growing its buffer and calls out_of_memory. Tests should pin down a null pointer with tracking on and off, a known block keeping the live count unchanged, and an unknown pointer returning null.

@@ -53,6 +53,13 @@
   g_count++;
 }
 
+// Passes a fresh block on to the caller, recorded while tracking is on. A
+// failed allocation leaves no entry.
+void* track(void* block, size_t size) {
+  if (tracking() && block) record(block, size);
+  return block;
+}
+
 // Newest first: short-lived blocks are found quickly.
 long find(void* pointer) {
   for (long i = static_cast<long>(g_count) - 1; i >= 0; i--)
@@ -73,36 +80,29 @@
 }  // namespace
 
 void* check_malloc(size_t size) {
-  void* block = std::malloc(size);
-  if (tracking() && block) record(block, size);
-  return block;
+  return track(std::malloc(size), size);
 }
 
 void* check_calloc(size_t count, size_t size) {
-  void* block = std::calloc(count, size);
-  if (tracking() && block) record(block, count * size);
-  return block;
+  return track(std::calloc(count, size), count * size);
 }
 
 void* check_realloc(void* pointer, size_t size) {
   // realloc(p, 0) may free p and return null, which every caller would take
   // for a failed growth and then use or free p again.
   if (size == 0) size = 1;
+  if (!pointer) return check_malloc(size);
   if (!tracking()) return std::realloc(pointer, size);
-  long index = -1;
-  if (pointer) {
-    index = find(pointer);
-    if (index < 0) {
-      // Reallocating a block we never handed out would corrupt the heap.
-      report_unknown(pointer);
-      return nullptr;
-    }
+  const long index = find(pointer);
+  if (index < 0) {
+    // Reallocating a block we never handed out would corrupt the heap.
+    report_unknown(pointer);
+    return nullptr;
   }
   void* block = std::realloc(pointer, size);
   if (!block) return nullptr;  // the old block and its entry stay valid
-  if (index >= 0) remove_entry(index);
-  if (tracking()) record(block, size);
-  return block;
+  remove_entry(index);
+  return track(block, size);
 }
 
 void check_free(void* pointer) {
